A service name that the system services database knows is refused as a port when its entry's strings need more than 1024 bytes, for example because of many aliases. Such a name should give its port, so that a valid ACE is not rejected over an entry's length.

port_named gives getservbyname_r a scratch buffer of 1024 bytes for the entry's strings, which are its name, its aliases and its protocol. It then treats every nonzero result as an unknown port. One of those results, ERANGE, does not mean that the name is unknown. It means that the entry does not fit into the buffer. The present code returns nullopt for both cases, so the parser, which calls port_named for the ports of an ACE, probably reports a correct name as a faulty one.

The interface expects the caller to repeat the lookup with more space after ERANGE, so I do that. A larger fixed array would only move the limit and would cost stack space on each lookup. I keep the 1024 bytes on the stack for the first attempt, because ordinary entries fit there, and use malloc only after ERANGE. This folder is restricted to the C library without exceptions, so malloc and free suit it, whereas std::vector or new do not. The size doubles from 2048 up to 65536 bytes, so a lookup that keeps answering ERANGE still ends.

Take a TCP service whose strings need about 1500 bytes. Today the single call returns ERANGE and port_named gives nullopt. With the retry, the second call has 2048 bytes, succeeds, and the port is returned. For an ordinary entry such as http with port 80, the first call succeeds, the loop does not run and the result is 80 as before. A name without an entry still gives nullopt, because its result is not ERANGE or found is null.

The heap buffer can be freed before the port is read, since s_port is a member of entry and only the strings lie in the scratch space. If malloc fails, failure is still ERANGE and the port counts as unknown. The c_string has to be a named object now, because its text is used by more than one call. A test should use a services database with one entry whose aliases exceed 1024 bytes and expect its port, next to a short entry and an absent name.

@@ -10,6 +10,9 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "words.h"
 
@@ -207,11 +210,24 @@
     }
     servent entry{};
     servent* found = nullptr;
-    // Scratch space for the entry's strings; if the lookup fails for any reason, the port counts
-    // as unknown.
+    // Scratch space for the entry's strings. ERANGE says only that it is too small, so the lookup is
+    // repeated with twice the space, up to a limit. After any other failure the port counts as unknown.
     char strings[1024];
-    const int failure = getservbyname_r(c_string(word).text, services_column(protocol), &entry, strings,
-                                        sizeof strings, &found);
+    constexpr std::size_t most_bytes = 64 * sizeof strings;
+    const c_string name(word);
+    const char* column = services_column(protocol);
+    int failure = getservbyname_r(name.text, column, &entry, strings, sizeof strings, &found);
+    char* larger = nullptr;
+    for (std::size_t size = 2 * sizeof strings; failure == ERANGE && size <= most_bytes; size *= 2) {
+        std::free(larger);
+        larger = static_cast<char*>(std::malloc(size));
+        if (larger == nullptr) {
+            break;
+        }
+        failure = getservbyname_r(name.text, column, &entry, larger, size, &found);
+    }
+    // The port is in the entry itself, not in the scratch space.
+    std::free(larger);
     if (failure != 0 || found == nullptr) {
         return std::nullopt;
     }
